A graze plan places its station lines, and measures the observer's distance from the limit, using a line direction read off neighbouring table rows. A one-row plan therefore has no station positions, and its observer distance ignores the line's slant. With coarse steps, and at both ends of the table, the direction is that of a long chord. Stations and the observer's distance should follow the limit's direction at their own place on it, whatever the step or row count. The trial point for the hidden side should stand a true 1 km off the line. Observers choose sites within a few hundred metres, so these errors matter.

The stations and the observer's distance both rest on one number per row, the stretch. It converts a distance across the line into a distance along the table's meridian or parallel, and it is 1 over the cosine of the line's angle to that direction. At present `LineStretch` gets it from the finished table. For row i it looks for the nearest found row on each side, lets the row itself stand in at an end, and takes the direction of the chord between the two.

This makes a property of the limit line depend on how the user chose to tabulate it. The clearest failure is a table of one row, which `GrazeLimits` allows because `kMinRows` is 1. There `p` ends at -1 and `q` at 1, both references fall back to row 0, and the `&from == &to` test leaves the stretch NaN. `PlaceStations` then pushes NaN into every station line for that row.

The observer suffers in the same case without any sign of it. `PlaceObserver` takes the stretch of the row at index `n / 2` and uses 1 when that stretch is not finite. Suppose the table runs in longitude steps, the line makes 40 degrees with the parallel, and the observer stands 1000 m due north of it. With one row, `observerOffsetMetres` comes out as 1000, although the distance across the line is 1000 times cos 40, or about 766 m.

With more rows the error is smaller but still there. The step may be as much as 120 minutes of arc, so an inner row can take its direction from a chord four degrees long, and an end row from a one-sided chord of two degrees. Say an end row's line makes 30 degrees with the parallel while its chord to the neighbour makes 25. The stretch is then 1.103 instead of 1.155, so a station meant for 2000 m moves 2207 m along the meridian and lies only about 1911 m from the line.

The observer also borrows a direction from the wrong place. `own` is computed at the observer's exact latitude or longitude, but `stretch[mid]` belongs to the middle row, which sits on a grid value. The distance ought to use the direction at `own`.

The cure is to ask the engine for the line close to each point. `Row` already contains that work: it finds the sea-level limit at a grid value, shifts it for the height in two passes, and arrives at the moved position. After that it goes on to the closest approach, the Sun, the libration and the cusp, none of which a direction needs. I therefore split the positional half out as `MovedLimit`, which fills a `GrazeRow`'s positions and shift and returns whether it succeeded. `Row` calls it and continues as before, and a failure still returns the row with whatever was already filled in and `found` false.

`StretchAt` then calls `MovedLimit` at 0.05 degrees either side of a found row's grid value and takes the direction between the two results. The grid value can be read back from the row, because the sea-level point has exactly that latitude or longitude. I take both offsets from the row itself, so the cosine in `LocalOffset` belongs to the row's own latitude. A span of 0.05 degrees is about 5.6 km of latitude, which is short enough for the line's curvature to be negligible.

I considered keeping the table's neighbours and adding hidden rows around the table. That would mend the single row and the ends, but the direction would still be a chord as long as the step. I also considered using the sea-level slope, which is cheaper. The stations lie beside the moved line, though, and the shift varies along it, so the moved line is the one to differentiate.

Ends of the line need care. When only one side yields a point, the row's own point stands in for the other and the difference is one-sided, as the table version does at its ends. When neither side yields one, the span is halved, giving 0.05, 0.025, 0.0125 and 0.00625 degrees. The last is below the smallest table step of 0.5 minutes, about 0.0083 degrees, so a short piece of line that the table could resolve should still get a direction. If every span fails, the stretch is NaN and the stations stay NaN for that row.

Latitude steps have one further trap. `LimitLongitude` begins its secant search at the guess and at a second longitude 0.05 degrees east of it, and it gives NaN if either has no limit. A line that reaches its easternmost point near the row would fail from a guess at the row's own longitude. So `StretchAt` tries again from a guess 0.05 degrees further west, which makes the row's own longitude the second starting point. I keep this retry out of `LimitLongitude`, because changing it there could alter which table rows are found.

The station arithmetic moves into `BesideLine`, which takes a row, an offset and a stretch. `PlaceObserver` needs the same step for its hidden-side trial. Today that trial moves 1 km along the meridian or parallel, which on the 40-degree line is only 766 m across it. With the stretch applied it stands 1 km off the line. The flag should rarely change, since the point stays on the same side, but the trial now uses the same distance convention as the stations. `PlaceObserver` still falls back to a stretch of 1 when no direction can be had.

Under the new code the one-row example has a stretch of about 1.305. The station for 200 m is placed 261 m north of the moved point instead of being NaN, and the observer's offset becomes about 766 m. In the end-row example the stretch is 1.155, so the 2000 m station moves 2309 m and lies 2000 m from the line. With an ordinary 10-minute step the inner rows should change very little, because a chord of 20 minutes already lies close to the tangent.

The cost is two more `MovedLimit` calls for each found row, and more only where the line ends. Each call is a few limit searches and two closest approaches, without the libration or illumination work. `PlanGraze` keeps its signature, so the command line and the graze window compile as they do now. The engine's shared observer state is overwritten by these calls, but `StretchAt` runs only after a row's values have been copied out, and the hidden-side trial sets its own site afterwards.

Tests should pin the independence from the table. A one-row request should give finite stations wherever its row is found. With a site on a multiple of both steps, plans with 1 and 13 rows, or with steps of 10 and 60 minutes, should place the centre row's stations at the same positions within a small tolerance and report the same observer offset. For an end row of a coarse table, the distance from a station to the nearby line, measured from a finely stepped plan, should match its `offsetMetres`. Rows not found should still hold NaN in every station line.

@@ -4,9 +4,9 @@
  * sea-level point is moved for the observer's height, and the plan derives lines of stations
  * parallel to the line and the observer's own distance from it. Engine holds the event and one
  * observer state that every limit and closest-approach computation shares, so its side must be set
- * before rows are made. PlanGraze runs the steps in order, because the stations and the observer's
- * place use the stretch factors taken from the finished rows; GrazeCsv and GrazeKml then write the
- * plan out.
+ * before rows are made. PlanGraze runs the steps in order, because the stations use the stretch
+ * factors taken from the line close to each finished row; the observer's place takes its own at
+ * the observer's latitude or longitude. GrazeCsv and GrazeKml then write the plan out.
  */
 #include "local/graze_planner.h"
 
@@ -30,6 +30,11 @@
 // distances and back.
 constexpr double kMetresPerRadian = kGrs80EarthRadiusKm * 1000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The line's direction at a point is taken from the line this many degrees either side of it,
+// about 5.6 km of latitude. Where the line has no point there the span is halved, down to no less
+// than the second figure, which is under the smallest table step.
+constexpr double kTangentStep = 0.05;
+constexpr double kMinTangentStep = 0.005;
 
 // Wraps into 0..360: -30 becomes 330 and 370 becomes 10.
 double Normalised(double degrees) {
@@ -110,10 +115,10 @@
     return true;
   }
 
-  // One row: the sea-level limit at the grid value, then the line moved for
-  // the height, read back on the same meridian (parallel).
-  GrazeRow Row(double grid, bool latitudeSteps, double height, double guess) {
-    GrazeRow row;
+  // The line at a grid value: the sea-level limit there, then the line moved for the height, read
+  // back on the same meridian (parallel). Writes only the positions and the shift of `row`, as far
+  // as they are found; false where the limit is missing or the Moon is not above the horizon.
+  bool MovedLimit(double grid, bool latitudeSteps, double height, double guess, GrazeRow& row) {
     // Latitude steps fix the latitude at the grid value and solve for the longitude; longitude
     // steps do the reverse.
     const auto seaPoint = [&](double value, double& lon, double& lat) {
@@ -128,7 +133,7 @@
     };
     double lon, lat;
     // A grid value with no sea-level limit leaves the row not found and without sea-level values.
-    if (!seaPoint(grid, lon, lat)) return row;
+    if (!seaPoint(grid, lon, lat)) return false;
     row.seaLongitude = lon;
     row.seaLatitude = lat;
     // Two passes: the shift from the sea-level point on the grid, then from
@@ -139,12 +144,20 @@
     // value less the shift, which puts the moved point on the grid line; the second pass takes the
     // shift again from that better sea point.
     for (int pass = 0; pass < 2; ++pass) {
-      if (!Shift(atLon, atLat, height, dLat, dLon, metres)) return row;
-      if (!seaPoint(grid - (latitudeSteps ? dLat : dLon), atLon, atLat)) return row;
+      if (!Shift(atLon, atLat, height, dLat, dLon, metres)) return false;
+      if (!seaPoint(grid - (latitudeSteps ? dLat : dLon), atLon, atLat)) return false;
     }
     row.longitude = atLon + dLon;
     row.latitude = atLat + dLat;
     row.shiftMetres = metres;
+    return true;
+  }
+
+  // One row: the moved line at the grid value, with the circumstances of the closest approach
+  // there.
+  GrazeRow Row(double grid, bool latitudeSteps, double height, double guess) {
+    GrazeRow row;
+    if (!MovedLimit(grid, latitudeSteps, height, guess, row)) return row;
 
     LocalMaximum m;
     // The closest approach is found again at the moved point and the real height; only with the
@@ -264,32 +277,59 @@
   }
 }
 
-// The direction of the line at each row, from its found neighbours, as the
-// factor that turns a distance across the line into a distance along the
-// table's meridian (parallel): 1 / cos of the line's angle to it. NaN where a
-// row has no found neighbour.
-std::vector<double> LineStretch(const GrazePlan& plan) {
-  const int n = static_cast<int>(plan.rows.size());
-  std::vector<double> stretch(n, kNaN);
-  for (int i = 0; i < n; ++i) {
-    if (!plan.rows[i].found) continue;
-    // The nearest found row on each side; at an end of the table the row itself stands in, which
-    // gives a one-sided difference.
-    int p = i - 1, q = i + 1;
-    while (p >= 0 && !plan.rows[p].found) --p;
-    while (q < n && !plan.rows[q].found) ++q;
-    const GrazeRow& from = plan.rows[p >= 0 ? p : i];
-    const GrazeRow& to = plan.rows[q < n ? q : i];
-    // With no found neighbour on either side the direction is unknown, and the stretch stays NaN.
-    if (&from == &to) continue;
-    double east, northward;
-    LocalOffset(from.longitude, from.latitude, to.longitude, to.latitude, east, northward);
+// The direction of the line at a found row, as the factor that turns a distance across the line
+// into a distance along the table's meridian (parallel): 1 / cos of the line's angle to it. It is
+// taken from the moved line close to the row, so it depends neither on the table's step nor on its
+// other rows. NaN where the line has no point close by on either side.
+double StretchAt(Engine& engine, const GrazeRow& row, bool latitudeSteps, double height) {
+  // The sea-level point of a row lies on its grid value.
+  const double grid = latitudeSteps ? row.seaLatitude : row.seaLongitude;
+  // The search for a longitude starts from its guess and 0.05 degrees east of it; the second guess
+  // serves a line that does not reach that far east.
+  const auto moved = [&](double value, GrazeRow& point) {
+    return engine.MovedLimit(value, latitudeSteps, height, row.seaLongitude, point) ||
+           (latitudeSteps &&
+            engine.MovedLimit(value, latitudeSteps, height, row.seaLongitude - 0.05, point));
+  };
+  for (double span = kTangentStep; span >= kMinTangentStep; span /= 2) {
+    GrazeRow before, after;
+    const bool hasBefore = moved(grid - span, before);
+    const bool hasAfter = moved(grid + span, after);
+    if (!hasBefore && !hasAfter) continue;
+    // At an end of the line the row itself stands in, which gives a one-sided difference.
+    const GrazeRow& from = hasBefore ? before : row;
+    const GrazeRow& to = hasAfter ? after : row;
+    double fromEast, fromNorth, toEast, toNorth;
+    LocalOffset(row.longitude, row.latitude, from.longitude, from.latitude, fromEast, fromNorth);
+    LocalOffset(row.longitude, row.latitude, to.longitude, to.latitude, toEast, toNorth);
+    const double east = toEast - fromEast, northward = toNorth - fromNorth;
     const double length = std::hypot(east, northward);
-    const double along = plan.latitudeSteps ? std::fabs(northward) : std::fabs(east);
-    // With latitude steps, a neighbour span of 300 m east and 400 m north gives 500 / 400 = 1.25.
-    if (length > 0 && along > 0) stretch[i] = length / along;
-  }
+    const double along = latitudeSteps ? std::fabs(northward) : std::fabs(east);
+    // With latitude steps, a span of 300 m east and 400 m north gives 500 / 400 = 1.25.
+    if (length > 0 && along > 0) return length / along;
+  }
+  return kNaN;
+}
+
+// The stretch at each row; NaN where the row is not found or its direction is unknown.
+std::vector<double> LineStretch(Engine& engine, double height, const GrazePlan& plan) {
+  std::vector<double> stretch;
+  for (const GrazeRow& row : plan.rows)
+    stretch.push_back(row.found ? StretchAt(engine, row, plan.latitudeSteps, height) : kNaN);
   return stretch;
+}
+
+// The point at a distance across the line from a row's moved point, positive north (east with
+// latitude steps).
+void BesideLine(const GrazeRow& row, double offsetMetres, double stretch, bool latitudeSteps,
+                double& lon, double& lat) {
+  // The offset across the line, stretched to a distance along the table's meridian or parallel, in
+  // degrees of arc: 100 m at a stretch of 1.25 moves the point 125 m.
+  const double along = offsetMetres * stretch / kMetresPerRadian * kRadToDeg;
+  // Latitude steps move the point east or west, so the arc becomes degrees of longitude by
+  // dividing by cos(latitude).
+  lon = latitudeSteps ? row.longitude + along / std::cos(row.latitude * kDegToRad) : row.longitude;
+  lat = latitudeSteps ? row.latitude : row.latitude + along;
 }
 
 // The lines of stations from -span to +span, each moved from the limit along
@@ -307,23 +347,11 @@
       const GrazeRow& row = plan.rows[i];
       // Every line keeps one entry per row, NaN where no point can be placed, so its entries line
       // up with plan.rows.
-      if (!row.found || !std::isfinite(stretch[i])) {
-        line.longitudes.push_back(kNaN);
-        line.latitudes.push_back(kNaN);
-        continue;
-      }
-      // The offset across the line, stretched to a distance along the table's meridian or
-      // parallel, in degrees of arc: 100 m at a stretch of 1.25 moves the station 125 m.
-      const double along = line.offsetMetres * stretch[i] / kMetresPerRadian * kRadToDeg;
-      if (plan.latitudeSteps) {
-        // Latitude steps move the station east or west, so the arc becomes degrees of longitude by
-        // dividing by cos(latitude).
-        line.longitudes.push_back(row.longitude + along / std::cos(row.latitude * kDegToRad));
-        line.latitudes.push_back(row.latitude);
-      } else {
-        line.longitudes.push_back(row.longitude);
-        line.latitudes.push_back(row.latitude + along);
-      }
+      double lon = kNaN, lat = kNaN;
+      if (row.found && std::isfinite(stretch[i]))
+        BesideLine(row, line.offsetMetres, stretch[i], plan.latitudeSteps, lon, lat);
+      line.longitudes.push_back(lon);
+      line.latitudes.push_back(lat);
     }
     plan.stations.push_back(line);
   }
@@ -331,8 +359,7 @@
 
 // The observer's distance from the moved line, and the side the star is
 // hidden on (tried 1 km to the positive side of the observer's point).
-void PlaceObserver(Engine& engine, const ObserverSite& site, const std::vector<double>& stretch,
-                   GrazePlan& plan) {
+void PlaceObserver(Engine& engine, const ObserverSite& site, GrazePlan& plan) {
   const double lon0 = site.longitude, lat0 = site.latitude, height = site.height;
   // The moved line at the observer's own latitude or longitude, not at the rounded grid value the
   // table uses.
@@ -344,23 +371,19 @@
   }
   double east, northward;
   LocalOffset(own.longitude, own.latitude, lon0, lat0, east, northward);
-  const int n = static_cast<int>(plan.rows.size());
-  const int mid = n / 2;
-  // The middle row's stretch stands for the line's direction at the observer; it is 1 when that
-  // stretch is unknown or there are no rows.
-  const double s = mid < n && std::isfinite(stretch[mid]) ? stretch[mid] : 1;
+  // The line's direction at the observer's own point of it; where that is unknown the stretch is
+  // 1, which leaves the distance along the table's meridian or parallel.
+  const double ownStretch = StretchAt(engine, own, plan.latitudeSteps, height);
+  const double s = std::isfinite(ownStretch) ? ownStretch : 1;
   // The offset along the table's meridian or parallel, divided by the stretch, becomes the
   // distance across the line; it is positive when the observer lies east or north of it.
   plan.observerOffsetMetres = (plan.latitudeSteps ? east : northward) / s;
   LocalMaximum m;
-  const double km = 1000.0 / kMetresPerRadian * kRadToDeg;
-  // A point 1 km east (latitude steps) or north of the moved line is tested: if the star is hidden
+  // A point 1 km across the moved line on its positive side is tested: if the star is hidden
   // there, positive offsets lie on the hidden side.
-  const bool closest =
-      plan.latitudeSteps
-          ? engine.Closest(own.longitude + km / std::cos(own.latitude * kDegToRad), own.latitude,
-                           height, m)
-          : engine.Closest(own.longitude, own.latitude + km, height, m);
+  double lon, lat;
+  BesideLine(own, 1000, s, plan.latitudeSteps, lon, lat);
+  const bool closest = engine.Closest(lon, lat, height, m);
   // A failed closest approach counts as not hidden.
   plan.hiddenOnPositiveSide = closest && m.inside;
 }
@@ -378,12 +401,12 @@
     plan.problem = "no limit line of this event crosses the observer's meridian";
     return plan;
   }
-  // ChooseLine has set the engine's side that every row uses, and the stations and observer both
-  // need the stretch of the finished rows, so these steps run in this order.
+  // ChooseLine has set the engine's side that every point of the line uses, and the stations need
+  // the finished rows and the stretch at each, so these steps run in this order.
   TabulateRows(engine, request, plan);
-  const std::vector<double> stretch = LineStretch(plan);
+  const std::vector<double> stretch = LineStretch(engine, request.site.height, plan);
   PlaceStations(request, stretch, plan);
-  PlaceObserver(engine, request.site, stretch, plan);
+  PlaceObserver(engine, request.site, plan);
   return plan;
 }
 
